FollowButton describes its not-following look twice: once by hand in the constructor, and again inside the conditional expressions that run when the following state changes. Someone who adjusts a colour in one place can easily miss the other, and a new button would then look different from one that was followed and unfollowed. The four property setters also each repeat the same compare, return and store steps. Please state the look of both states in one place and the setter steps once. Colours, margins, captions, signals and their order must stay as they are now.

The appearance of this button depends on one boolean, yet the code describes that dependency in two forms. The constructor initialises `_background` from `QorvalynxWhiteBrush` and `_foreground` from `QorvalynxBlue16Brush`. `OnIsFollowingChanged` fetches the same two colours and chooses between them with a conditional expression per member. It does the same for the border thickness, the right text margin and the mark.

The constructor has a good reason to set the look itself. `SetIsFollowing(false)` on a new button returns early, because the stored value is already false, so nothing would compute the look. The weakness is that the constructor repeats the values. If a maintainer changes the not-following foreground only in `OnIsFollowingChanged`, a fresh button keeps the old colour until it has been followed and unfollowed. The header adds a third copy, since its member initialisers hold 1.0 for the border, 6.0 for the margin and false for the mark.

The conditional expressions are also awkward to read. To learn what "following" looks like, I have to evaluate five separate conditions and take the first branch of each. I would rather have each state stand as one row of values. A small struct, `FollowLook`, with a function `LookFor(bool)` that returns one of two complete values, gives me that. Following is blue behind white, no border, no right margin and the mark visible. Not following is white behind blue, a border of 1.0, a right margin of 6.0 and no mark.

I considered having the constructor simply call `OnIsFollowingChanged`, which would need no struct at all. That would alter the caption, though. `DefaultFollowStatus` looks its text up once and reuses it for later buttons, whereas a change of state calls `Localization::Strings::FOLLOW()` afresh. If the language can change at run time, a new button could then start with a different caption than it does today. It would also emit signals from the constructor for no benefit. So the caption stays outside `FollowLook`, and the comment on the struct says so.

In the constructor I read `LookFor(_isFollowing)` once and assign all five members from it, not just the two colours. The border, margin and mark get the same values that the header already gives them, so nothing visible changes. The gain is that a later adjustment in `LookFor` reaches new buttons even if nobody touches the header. `_isFollowing` is false at that point through its own initialiser, so the constructor asks for the look of the real starting state.

`OnIsFollowingChanged` needs more care, because `SetStatus` sits in the middle of it and can emit `StatusChanged`. The comment above the function documents that the signal fires before the foreground, margin and mark are updated. Assigning all five members first and setting the status afterwards would be tidier, but a handler of that signal would then read a different foreground than it reads now. I keep the background and border before `SetStatus` and the other three after it.

There is a trap in that split. The present code evaluates `_isFollowing` again for each member, including those after `SetStatus`. Suppose a `StatusChanged` handler calls `SetIsFollowing(false)` while the button is switching to following. The nested call stores false and sets the complete not-following look. When control returns to the outer call, its remaining expressions see false and choose the blue foreground, the 6.0 margin and no mark, so the final look is consistent.

If I took one `FollowLook` at the top and used it throughout, the outer call would write a white foreground over the white background that the nested call had just set. The caption would be unreadable. For that reason I call `LookFor(_isFollowing)` again after `SetStatus`, and I leave a comment there so that nobody later folds the two calls into one.

The second repetition is in the setters. `SetIsFollowing`, `SetFollowCommand`, `SetUnfollowCommand` and `SetStatus` each compare the member with the argument, return when they are equal, and store the argument otherwise. Only the announcement differs. A file-local template, `StoreIfChanged`, does the comparison and the store and tells whether the value changed. The three simple setters become a condition and an emit, while `SetIsFollowing` keeps its early return because it has two steps to run afterwards.

The template takes separate types for the field and the value, because the command members are `QPointer<QObject>` and the arguments are plain `QObject*`. Its comparison and assignment are therefore the same operations as today. One case worth checking is a command object that has been destroyed: the `QPointer` then compares equal to null, so setting null returns without a signal, exactly as before. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

As an example, take a new button and call `SetIsFollowing(true)`. At present the early return is not taken, `_isFollowing` becomes true and `IsFollowingChanged` fires. The background then becomes blue and the border 0.0, the status is set to the following caption, and the foreground becomes white, the margin 0.0 and the mark true, before `LookChanged` fires. With the new code `StoreIfChanged` returns true, the same signal fires, and the first row of `LookFor` supplies the same values in the same order. A second `SetIsFollowing(true)` stores nothing and emits nothing in either version.

A test should pin down that a new button and one that has been switched to following and back agree on background, foreground, border thickness, right margin and mark. It should also read the foreground inside a `StatusChanged` handler to confirm that it is still the previous one, and check that setting an equal value emits no signal. The most valuable case is a handler that resets the state during `StatusChanged`: afterwards the button should show blue on white with a border of 1.0 and no mark.

Two comments need attention as well. The one above the constructor says that the look is set by hand, which stops being true, so it now explains that the look is taken directly and keeps the reason for it. The overview at the top of the file gains a mention of `LookFor`, since that is where a maintainer should go to alter either state. The comment above `OnIsFollowingChanged` remains correct, because the order it describes is preserved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the button's caption, colours, border and mark in step with the following state and picks
  * the command a click runs. SetIsFollowing is the route by which the look changes: it stores the
- * state, announces it and then recomputes the look. Entering a window triggers the optional
- * one-time fade.
+ * state, announces it and then takes the look of that state from LookFor, which the constructor
+ * reads too. Entering a window triggers the optional one-time fade.
  */
 #include "views/common/FollowButton.h"
 
@@ -19,6 +19,37 @@
 
 namespace {
 
+// What the following state decides about the look, apart from the caption.
+struct FollowLook
+{
+    QColor Background;
+    QColor Foreground;
+    double BorderThickness;
+    double TextRightMargin;
+    bool ImageVisible;
+};
+
+// The looks of the two states, one row each, with the values in the order of the members above.
+FollowLook LookFor(bool isFollowing)
+{
+    const auto& blue = Resources::Constants::QorvalynxBlue16Brush().Color;
+    const auto& white = Resources::Constants::QorvalynxWhiteBrush().Color;
+    if (isFollowing)
+        return FollowLook{blue, white, 0.0, 0.0, true};
+    return FollowLook{white, blue, 1.0, 6.0, false};
+}
+
+// Stores the value unless the field already equals it; tells whether the field changed, so that a
+// setter knows when to announce.
+template<typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 QString DefaultFollowStatus()
 {
     // Looked up once, for the first button, and reused by later ones. A change of state asks for
@@ -29,14 +60,18 @@
 
 } // namespace
 
-// Sets the look of the not-following state by hand, since SetIsFollowing(false) on a new button
-// returns early and would not compute it.
+// Takes the look of the starting state directly, since SetIsFollowing(false) on a new button
+// returns early and would not apply it.
 FollowButton::FollowButton(QQuickItem* parent)
     : Controls::ButtonBase(parent),
-      _status(DefaultFollowStatus()),
-      _background(Resources::Constants::QorvalynxWhiteBrush().Color),
-      _foreground(Resources::Constants::QorvalynxBlue16Brush().Color)
+      _status(DefaultFollowStatus())
 {
+    const FollowLook look = LookFor(_isFollowing);
+    _background = look.Background;
+    _foreground = look.Foreground;
+    _borderThickness = look.BorderThickness;
+    _textRightMargin = look.TextRightMargin;
+    _imageVisible = look.ImageVisible;
 }
 
 QUrl FollowButton::DefaultTemplateUrl() const
@@ -46,49 +81,43 @@
 
 void FollowButton::SetIsFollowing(bool value)
 {
-    if (_isFollowing == value)
+    if (!StoreIfChanged(_isFollowing, value))
         return;
-    _isFollowing = value;
     emit IsFollowingChanged();
     OnIsFollowingChanged();
 }
 
 void FollowButton::SetFollowCommand(QObject* command)
 {
-    if (_followCommand == command)
-        return;
-    _followCommand = command;
-    emit CommandsChanged();
+    if (StoreIfChanged(_followCommand, command))
+        emit CommandsChanged();
 }
 
 void FollowButton::SetUnfollowCommand(QObject* command)
 {
-    if (_unfollowCommand == command)
-        return;
-    _unfollowCommand = command;
-    emit CommandsChanged();
+    if (StoreIfChanged(_unfollowCommand, command))
+        emit CommandsChanged();
 }
 
 void FollowButton::SetStatus(const QString& status)
 {
-    if (_status == status)
-        return;
-    _status = status;
-    emit StatusChanged();
+    if (StoreIfChanged(_status, status))
+        emit StatusChanged();
 }
 
 // Replaces a status set from outside with the standard caption. StatusChanged fires midway, before
 // the foreground, margin and mark are updated; LookChanged comes last, when all of them agree.
 void FollowButton::OnIsFollowingChanged()
 {
-    const auto& blue = Resources::Constants::QorvalynxBlue16Brush().Color;
-    const auto& white = Resources::Constants::QorvalynxWhiteBrush().Color;
-    _background = _isFollowing ? blue : white;
-    _borderThickness = _isFollowing ? 0.0 : 1.0;
+    FollowLook look = LookFor(_isFollowing);
+    _background = look.Background;
+    _borderThickness = look.BorderThickness;
     SetStatus(_isFollowing ? Localization::Strings::FOLLOWING() : Localization::Strings::FOLLOW());
-    _foreground = _isFollowing ? white : blue;
-    _textRightMargin = _isFollowing ? 0.0 : 6.0;
-    _imageVisible = _isFollowing;
+    // Asked again because a StatusChanged handler may have changed the state meanwhile.
+    look = LookFor(_isFollowing);
+    _foreground = look.Foreground;
+    _textRightMargin = look.TextRightMargin;
+    _imageVisible = look.ImageVisible;
     emit LookChanged();
 }
 
